The file size limit test covers just one state of the day file: 40 bytes left under the limit, so the rows written at the run's end can still go in in part. A day file that already stands exactly at the limit is not covered, although the system then refuses a write outright instead of cutting it short. Please have the test run for both states, with the same expectations for each, and report them separately. A run must end properly and leave the day file in whole lines whichever way the limit stops it.

The test fills a day file up to `Limit - Room` bytes and lets a child process run under `prlimit` with the same `Limit`. `Room` is a file-wide constant of 40, so every execution of `runUnderLimit` starts from a file with 40 free bytes. The header comment states what is expected then: the program goes on to its end and says why, the day file keeps only whole lines, and the database holds every sample the logger was scanned for.

On Linux the size limit stops a write in two different ways. If the file offset is below the limit, `write` stores what fits and returns a short count, and only a further attempt fails with `EFBIG`. If the offset is already at the limit, the very first `write` fails with `EFBIG` and stores nothing. With 40 free bytes the test starts from the first situation. The second one, a day file that is already full, is not exercised at all, yet it is what a later run on the same day would meet once a file has reached its limit.

The two situations ask different things of the program. After a short write there is a fragment of a row that has to be taken away again. After an outright refusal there is nothing to take away, and the error is there at once. A change to the CSV writing that handles one of them could well break the other, for instance by only looking for a short count. The expected result is the same for both, so the existing checks can serve unchanged.

I make the free space a test column named `room`, with the rows "no room" for 0 and "part of a row" for 40. A second test function would repeat the child process and all the checks for one differing number. A loop inside the existing function would stop at the first failure and would not say which state failed. This file already uses a `_data` function for the full disk test, so the form is familiar here. The scratch database is made inside the test function, so each row starts in a fresh working directory with its own day file and log.

The contents of the earlier day file now depend on the row, so I build them in a helper, `earlierDay(size)`, which returns a header and rows of exactly `size` bytes. The arithmetic is the present one with `size` in place of `Limit - Room`. The constant `Room` goes away, and its comment about being less than one row moves to the column.

Some numbers show that the padding holds for both rows. `Limit` is 4194304, the header line is 61 bytes and a row is 72 bytes. Today, with 40 bytes free, the target is 4194264 bytes: 58252 rows fit and the last value gets 59 extra zeros. With `room` at 40 the helper gives the same text. With `room` at 0 the target is 4194304 bytes: 58253 rows fit and the last value gets 27 extra zeros. The number of zeros is what remains after the whole rows, so it cannot be negative, and a remainder of 0 would just leave the last row as it is.

A wrong length would quietly turn the "no room" row into another partial write, and the test would still pass. I therefore compare the text's size with `Limit - room` before it is written. I considered a room of one byte less than a full row as a third state, but it depends on the exact width of the rows the program writes, which I would have to check first. The values 0 and 40 do not depend on it that closely.

The cost is one more child run of three seconds, plus its start and end, so the time allowed for this executable probably needs no change, though that is worth checking. The header comment has to name both states, because it currently speaks only of the 40 bytes. Nothing in the program itself changes, and none of the present checks is loosened.

@@ -1,9 +1,10 @@
 // The program under a limit on the size of its files, as `ulimit -f` sets it: the program's entry
 // with a run window in a child process (window_child.cpp), one simulated logger, 3 s at 250 ms
-// saved to a day file that already fills the limit but for 40 bytes, less than one row, so that
-// however few samples a busy machine takes, the rows written at the run's end do not fit: the
-// program goes on to its end and says why, the day file keeps only whole lines, and the database
-// holds every sample the logger was scanned for and the day file's audit row. And on a full disk:
+// saved to a day file that already fills the limit, to its last byte or but for 40 bytes, less
+// than one row, so that however few samples a busy machine takes, the rows written at the run's
+// end do not fit: the program goes on to its end and says why, the day file keeps only whole
+// lines, and the database holds every sample the logger was scanned for and the day file's audit
+// row. And on a full disk:
 // a run whose start the disk refuses names the database file and the system's cause in the log.
 #include "RunRig.h"
 #include "TestMain.h"
@@ -16,8 +17,19 @@
 
 namespace {
 constexpr qint64 Limit = 4 * 1024 * 1024; // far beyond what the database and the log reach
-constexpr qint64 Room = 40; // bytes left under the limit: less than one row
 constexpr int LongWaitMs = 120000;
+
+// What an earlier run left in the day file: the header and rows, whole lines of size bytes in all.
+QByteArray earlierDay(qint64 size)
+{
+    QByteArray text = "Time,1-1(C),1-2(C),1-3(C),1-4(C),1-5(C),1-6(C),1-7(C),1-8(C)\n";
+    const QByteArray row = "2026-05-04 00:00:00.000" + QByteArray(",0.000").repeated(8) + '\n';
+    text += row.repeated(int((size - text.size()) / row.size()));
+    // The last value takes what is left up to the size, in more decimals.
+    text.chop(1);
+    text += QByteArray(int(size - text.size() - 1), '0') + '\n';
+    return text;
+}
 
 // The window child over logger for 3 s, started by command (a program and the arguments before
 // the child's own) in the working directory; ended tells that it ended by itself with 0.
@@ -41,20 +53,25 @@
 {
     Q_OBJECT
 private slots:
+    // A file at the limit refuses a write outright; one with room for part of a row takes that
+    // part first, which must not stay in it.
+    void runUnderLimit_data()
+    {
+        QTest::addColumn<qint64>("room"); // bytes left under the limit: less than one row
+        QTest::newRow("no room") << qint64(0);
+        QTest::newRow("part of a row") << qint64(40);
+    }
     void runUnderLimit()
     {
+        QFETCH(qint64, room);
         ScratchDatabase database;
         QVERIFY(database.isReady());
         std::unique_ptr<RigLogger> logger = scpiLogger(SimEndpoint::Link::Tcp, 0.25);
         QVERIFY(QDir().mkpath("Data"));
         const QString path =
             QFileInfo("Data/P1-" + QDate::currentDate().toString("yyyy-MM-dd") + ".csv").absoluteFilePath();
-        QByteArray earlier = "Time,1-1(C),1-2(C),1-3(C),1-4(C),1-5(C),1-6(C),1-7(C),1-8(C)\n";
-        const QByteArray row = "2026-05-04 00:00:00.000" + QByteArray(",0.000").repeated(8) + '\n';
-        earlier += row.repeated(int((Limit - Room - earlier.size()) / row.size()));
-        // The last value takes what is left up to the room, in more decimals.
-        earlier.chop(1);
-        earlier += QByteArray(int(Limit - Room - earlier.size() - 1), '0') + '\n';
+        const QByteArray earlier = earlierDay(Limit - room);
+        QCOMPARE(qint64(earlier.size()), Limit - room);
         {
             QFile day(path);
             QVERIFY(day.open(QIODevice::WriteOnly));
